When the test that a new script state holds exactly its globals fails, its message is close to useless. It prints the beginning of two long name lists and leaves the reader to find the difference, which may lie past the point where printing stops. The failure should name the globals that are missing or unexpected, and say where a missing one should have come from.

`NewStateHasExactlyItsGlobals` gathers the expected names into a `std::set<std::string>` and compares it with `StringKeys(L, &references)` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The expected set holds the standard globals, every entry of every script function family and ten further names, so it is probably far longer than that. The sets are sorted, so a difference late in the order is not printed at all. The origin of each name is also lost once it is in the set.

Suppose the state lacks `loaded`. With the present lines, both printed lists probably start with the same 32 names and stop there, because lower-case names sort after upper-case ones, and the message shows only that the sets differ. With the new lines it contains `missing: loaded (made by Initialize)`. If instead a stray global `tmp` exists, the message contains `unexpected: tmp`. When both happen, both lines appear in the same failure.

GoogleMock's `ContainerEq` would list the differing elements with less code, and the file already uses GoogleMock. It cannot say where a missing name belongs, though, and that is the first thing I would want to know: a name lost from one family points at that family's registration, while a lost standard name points at the libraries. So I make `expected` a map from name to source and put the comparison in a small helper that returns `::testing::AssertionResult`. A family is given by its number, since `ScriptFunctionFamily` has no text form, and the number can be looked up in the enumeration.

One name can have several sources. Assigning through `expected[...]` lets the later source win, which matches registration: a later family's function replaces an earlier one of the same name, so the reported family is the one whose function should be installed. A script function that replaces a standard global is likewise reported under its family. The map's keys are the same names that the set held, so duplicates still collapse to one entry.

The check must stay as strict as it is. The helper succeeds only when no expected name is absent and no name found is unexpected, which is set equality. `StringKeys` still fills `references` during the same call, before the numbered references are compared. I leave that second comparison alone: it expects 26 numbers, which is below the printing limit, so its failure is already readable in the ordinary case. The test itself pins the passing path. The failure text needs no case of its own, but breaking one expected name by hand is a cheap way to look at it once.

@@ -68,6 +68,22 @@
     return keys;
 }
 
+// Whether the names are exactly the expected ones, each of which is given with its source. A failure lists
+// only the names that differ, with the source of a missing one: printed whole, the sets would be cut short.
+::testing::AssertionResult HasExactlyNames(const std::set<std::string>& names,
+                                           const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, source] : expected)
+        if (names.count(name) == 0)
+            differences += "\n  missing: " + name + " (" + source + ")";
+    for (const std::string& name : names)
+        if (expected.count(name) == 0)
+            differences += "\n  unexpected: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 } // namespace
 
 // A state holds the standard globals, "_ALERT", every registered script function, the built-in
@@ -77,17 +93,20 @@
     lua_State* const L = ScriptManager::GetState();
     ASSERT_NE(L, nullptr);
 
-    std::set<std::string> expected = StandardGlobals();
+    // Each name with its source; a later source replaces an earlier one, as registration does.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : StandardGlobals())
+        expected[name] = "standard library";
     for (int family = 0; family < kScriptFunctionFamilyCount; ++family)
         for (const ScriptFunctionEntry* e = GetScriptFunctionList(ScriptFunctionFamily(family)).mpFirst; e;
              e = e->mpNext)
-            expected.insert(e->mpName);
+            expected[e->mpName] = "script function family " + std::to_string(family);
     for (const char* name : {"_ALERT", "cvCreateCoroutine", "cvResumeCoroutine", "_cvbCollectGlobals",
                              "cvSetErrorOnGlobalCreation", "cvAgttemptToWriteReadOnlyTable", "cvDoSystemFile",
                              "cvFixupLua50Script", "loaded", "sceneOpenedFromTool"})
-        expected.insert(name);
+        expected[name] = "made by Initialize";
     std::set<lua_Number> references;
-    EXPECT_EQ(StringKeys(L, &references), expected);
+    EXPECT_TRUE(HasExactlyNames(StringKeys(L, &references), expected));
     // 18 keys, coroutine.resume, 5 metatables and the two coroutine helpers, numbered from 1.
     std::set<lua_Number> numbered;
     for (int i = 1; i <= 26; ++i)
